A device or lighting name that contains a tab or a line break spoils its table in the electricity document. Such a name is easily pasted in with the text around it. The stray character is taken for the end of a cell or of a row, so the quantity and power no longer stand under their headings, or one item is spread over two rows. Every item should take one table row of three cells whatever its name contains, with the name still readable. Names without such characters must be written as they are today.

Each list reaches the document as plain text first and becomes a table afterwards. `DeviceLines` and `LightLines` build one string per item: the name, a tab, the quantity with its unit, a tab, the power with its unit, and a closing `\r\n`. `Section` inserts the header line and those strings, then calls `ConvertToTable` with a tab as the separator, `lines.size() + 1` rows and 3 columns. The table is therefore correct only if each string holds exactly two tabs and one paragraph end.

Nothing in these lines ensures that. `DeviceName` and `YDName` go into the string as `CalcRows::Text` returns them, which is probably the stored value unchanged. They are free text, and a name copied from a spreadsheet or from another document can bring a tab or a line break with it. Once the name is joined into the line, its own tab looks exactly like the tab that the code puts between two cells.

Take a motor named `塔吊\t一号` with a quantity of 2 and a power of 40. The present line is `塔吊\t一号\t2 台\t40 kW\r\n`, which has three tabs and so four pieces for a table of 3 columns. The second half of the name stands where the quantity belongs, the quantity stands where the power belongs, and `40 kW` has no column left. What the conversion does with the fourth piece depends on its implementation, but no choice it makes can put the values under the right headings.

A line break does a different kind of damage. A welder named `电焊机\r\n交流` with a quantity of 3 and a power of 25 gives `电焊机\r\n交流\t3 台\t25 kW\r\n`, which is two paragraphs for one item. With that welder alone in the list, `Section` asks for 2 rows while the range holds three paragraphs, counting the header. The row count passed to `ConvertToTable` then contradicts the text it is applied to.

The cause is that cells are joined too early. The functions that know which text is a name return finished lines, and `Section`, which chooses the separator, receives them when the cell boundaries can no longer be recovered. So I let the two builders return cells, as a `QList<QStringList>`, and let one function, `RowText`, turn a row of cells into a line. The tab between cells and the `\r\n` after them are then written in the same place where the cell texts are made safe for them.

The smaller change would be to clean only the two name fields inside the builders. That would repair today's tables, but the rule would have to be remembered for every text column added later, and the reason for it would stand far from the conversion. Another possibility is to choose a rarer separator for `ConvertToTable`, since it takes one as a parameter. That does nothing for line breaks, because rows are still paragraphs, and it only moves the problem to a different character. Cleaning every cell in `RowText` covers both cases.

The next question is what to put in place of the character. Deleting it would run two words together, so `塔吊\t一号` would read as `塔吊一号`, and a Latin name would suffer more. A single space keeps the parts apart. `CellText` writes one space for a whole run of such characters, because `\r\n` is two characters but one break to the reader. A run at the beginning or the end of the value separates nothing, so it is dropped; a name copied with its trailing line break simply loses it.

With that, the first example becomes `塔吊 一号\t2 台\t40 kW\r\n` and the second becomes `电焊机 交流\t3 台\t25 kW\r\n`. Each has two tabs and one paragraph end. The range for the single welder now holds two paragraphs, the header and the item, which agrees with the 2 rows that `Section` requests.

The set of characters has to be a little wider than tab, `\r` and `\n`. Word-processor text also uses `\v` for a line break within a paragraph and `\f` for a page break, and the end-of-cell mark contains `\a`. Unicode adds its own line and paragraph separators, U+2028 and U+2029. I have not checked how the insertion treats each of these, but none of them has a sensible meaning inside a name in a table cell, so `BreaksCell` lists them all. Ordinary spaces are not in the list.

Leaving ordinary spaces alone matters for the output that is correct now. The unit texts begin with a space, as in ` 台` and ` kW`, and the header `数   量` has three spaces inside it. If I used a general whitespace clean-up such as `simplified()`, it would shrink that header to one space, and it would also strip the leading space from the cell of an item without a quantity. `CellText` copies every other character as it stands, so a row whose cells contain none of the listed characters yields exactly the line it yields today.

The headers have to follow the same form, because `Section` now passes them through `RowText` too. `deviceHeader` and `lightHeader` become lists of three cells, and joining them gives the same text as the current literals, including the closing `\r\n`. The order of the calls in `Section` stays: the header goes in first, bold is then switched off for the last paragraph, and the items come after that. The formatting of the header line and of the items is therefore not affected.

I rename the builders to `DeviceRows` and `LightRows`, since they no longer return lines. They sit in the anonymous namespace, so no other file can depend on their names. `Write` keeps its signature, and the calculation window, which calls it with the document, the scheme and the result, needs no change. The scheme is passed as a const reference and only the inserted text is cleaned, so the names the user has saved remain as entered. The comment at the top of the file says that `Section` takes tab-separated lines, which stops being true, so I correct it as well.

A name made up only of such characters becomes an empty first cell. That is acceptable, because the row still has its three cells and the quantity and power stay in place. The unit logic for lighting also stays as it is: a `Unit` of 2 gives ` Km` and ` W/Km`, and any other value gives the ㎡ forms.

A test should write a scheme with one motor whose name contains a tab and one welder whose name contains `\r\n`, then check that each table has 2 rows and 3 columns, that the name cell holds a single space at the break, and that the quantity and power stand in the second and third cells. A lighting item with a tab in `YDName` under mode 3 covers the other builder. A name ending in a line break should come out without a trailing space. One scheme with ordinary names should pin the header texts, including the three spaces in `数   量`, so that the cleaning cannot grow into something broader unnoticed.

@@ -2,8 +2,9 @@
  * Writes the electricity calculation into a word-processor document by appending text at its end.
  * Write adds a bold title and a table for each non-empty device list, plus, in mode 3, one for
  * each lighting list. It then adds the formula with the chosen coefficients, the filled-in formula
- * with its total, and the needed transformer capacity. Section turns tab-separated lines into a
- * three-column table.
+ * with its total, and the needed transformer capacity. Section turns rows of cell texts into a
+ * three-column table; a tab or line break inside a cell is written as a space, so that each item
+ * keeps to its own row.
  */
 #include "YDDocument.h"
 
@@ -51,8 +52,55 @@
     doc.Paragraphs().Last()->Range()->Font().SetBold(bold);
 }
 
-// A list as a heading and a table of three columns: the header line, then a row per item.
-void Section(TWordDocument &doc, const QString &heading, const QString &header, const QStringList &lines)
+// Whether a character inside a cell's text could end the cell, its row or its line.
+bool BreaksCell(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\a': // part of the end-of-cell mark
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case u'\u2028': // line separator
+    case u'\u2029': // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text of one cell: a run of breaking characters becomes one space, or nothing at either end
+// of the text. All other characters, ordinary spaces included, stay as they are.
+QString CellText(const QString &value)
+{
+    QString text;
+    bool gap = false;
+    for (const QChar c : value) {
+        if (BreaksCell(c)) {
+            gap = !text.isEmpty();
+            continue;
+        }
+        if (gap)
+            text += u' ';
+        gap = false;
+        text += c;
+    }
+    return text;
+}
+
+// One table row as Section inserts it: the cells with tabs between them, then a paragraph end.
+QString RowText(const QStringList &cells)
+{
+    QStringList texts;
+    for (const QString &cell : cells)
+        texts.append(CellText(cell));
+    return texts.join(u'\t') + QStringLiteral("\r\n");
+}
+
+// A list as a heading and a table of three columns: the header row, then a row per item. The
+// header and every item hold three cells.
+void Section(TWordDocument &doc, const QString &heading, const QStringList &header, const QList<QStringList> &rows)
 {
     // The last paragraph is made bold first, so the heading typed into it comes out bold.
     SetLastBold(doc, true);
@@ -61,13 +109,13 @@
     // This is a collapsed range just before the final paragraph mark. Each InsertAfter extends it,
     // so afterwards it spans exactly the header and item lines.
     TWordRangePtr range = doc.Range(end - 1, end - 1);
-    range->InsertAfter(header);
+    range->InsertAfter(RowText(header));
     SetLastBold(doc, false);
-    for (const QString &line : lines)
-        range->InsertAfter(line);
-    // The rows are the item count plus the header line, so two motors give a 3 × 3 table. The tabs
-    // in each line split its three cells.
-    auto table = range->ConvertToTable(QStringLiteral("\t"), int(lines.size()) + 1, 3);
+    for (const QStringList &row : rows)
+        range->InsertAfter(RowText(row));
+    // The rows are the item count plus the header line, so two motors give a 3 × 3 table. The only
+    // tabs in a line are the two that RowText puts between its three cells.
+    auto table = range->ConvertToTable(QStringLiteral("\t"), int(rows.size()) + 1, 3);
     // Cell formatting is applied only when the conversion returns a table.
     if (table) {
         TWordParagraphFormat cells = table->Range()->ParagraphFormat();
@@ -76,28 +124,30 @@
     }
 }
 
-QStringList DeviceLines(const QList<TCalcRow> &rows)
-{
-    QStringList lines;
+QList<QStringList> DeviceRows(const QList<TCalcRow> &rows)
+{
+    QList<QStringList> cells;
     for (const TCalcRow &row : rows)
-        lines.append(CalcRows::Text(row, QStringLiteral("DeviceName")) + u'\t' + Plain(row, "Quantity", TCalcType::Integer)
-                     + QStringLiteral(u" 台") + u'\t' + Plain(row, "Power", TCalcType::Number) + QStringLiteral(" kW")
-                     + QStringLiteral("\r\n"));
-    return lines;
-}
-
-QStringList LightLines(const QList<TCalcRow> &rows)
-{
-    QStringList lines;
+        cells.append(QStringList{CalcRows::Text(row, QStringLiteral("DeviceName")),
+                                 Plain(row, "Quantity", TCalcType::Integer) + QStringLiteral(u" 台"),
+                                 Plain(row, "Power", TCalcType::Number) + QStringLiteral(" kW")});
+    return cells;
+}
+
+QList<QStringList> LightRows(const QList<TCalcRow> &rows)
+{
+    QList<QStringList> cells;
     for (const TCalcRow &row : rows) {
         // A Unit of 2 writes the quantity with " Km" and the power with " W/Km". Any other unit
         // value is written with ㎡.
         const bool perKm = CalcRows::Integer(row, QStringLiteral("Unit")) == 2;
-        lines.append(CalcRows::Text(row, QStringLiteral("YDName")) + u'\t' + Plain(row, "Quantity", TCalcType::Number)
-                     + (perKm ? QStringLiteral(" Km") : QStringLiteral(u" ㎡")) + u'\t' + Plain(row, "Power", TCalcType::Number)
-                     + (perKm ? QStringLiteral(" W/Km") : QStringLiteral(u" W/㎡")) + QStringLiteral("\r\n"));
-    }
-    return lines;
+        cells.append(QStringList{CalcRows::Text(row, QStringLiteral("YDName")),
+                                 Plain(row, "Quantity", TCalcType::Number)
+                                     + (perKm ? QStringLiteral(" Km") : QStringLiteral(u" ㎡")),
+                                 Plain(row, "Power", TCalcType::Number)
+                                     + (perKm ? QStringLiteral(" W/Km") : QStringLiteral(u" W/㎡"))});
+    }
+    return cells;
 }
 
 } // namespace
@@ -109,19 +159,21 @@
     doc.Paragraphs().Item(1)->Range()->Font().SetBold(true);
     Append(doc, QStringLiteral(u"\r\n1．主要用电对象：\r\n"));
 
-    const QString deviceHeader = QStringLiteral(u"设备名称及规格\t数   量\t用电定额\r\n");
-    const QString lightHeader = QStringLiteral(u"用电对象\t照明大小\t用电定额\r\n");
+    const QStringList deviceHeader{QStringLiteral(u"设备名称及规格"), QStringLiteral(u"数   量"),
+                                   QStringLiteral(u"用电定额")};
+    const QStringList lightHeader{QStringLiteral(u"用电对象"), QStringLiteral(u"照明大小"),
+                                  QStringLiteral(u"用电定额")};
     if (!scheme.Motors.isEmpty())
-        Section(doc, QStringLiteral(u"\r\n电动机类\r\n"), deviceHeader, DeviceLines(scheme.Motors));
+        Section(doc, QStringLiteral(u"\r\n电动机类\r\n"), deviceHeader, DeviceRows(scheme.Motors));
     if (!scheme.Welders.isEmpty())
-        Section(doc, QStringLiteral(u"\r\n电焊机类\r\n"), deviceHeader, DeviceLines(scheme.Welders));
+        Section(doc, QStringLiteral(u"\r\n电焊机类\r\n"), deviceHeader, DeviceRows(scheme.Welders));
     // Lighting lists appear only in mode 3, the only mode that computes lighting from them.
     if (r.Mode == 3) {
         if (!scheme.Indoor.isEmpty())
-            Section(doc, QStringLiteral(u"\r\n室内照明类\r\n"), lightHeader, LightLines(scheme.Indoor));
+            Section(doc, QStringLiteral(u"\r\n室内照明类\r\n"), lightHeader, LightRows(scheme.Indoor));
         if (!scheme.Outdoor.isEmpty())
             Section(doc, QStringLiteral(u"\r\n") + QStringLiteral(u"室外照明类") + QStringLiteral(u"\r\n"), lightHeader,
-                    LightLines(scheme.Outdoor));
+                    LightRows(scheme.Outdoor));
     }
 
     Append(doc, QStringLiteral(u"\r\n2．变压器容量计算：\r\n"));
